The task edit sheet tests can pass on a sheet that does nothing. At 120 and at 1 minutes they only check that stepping outward leaves the value alone and sends nothing, and a dead stepper satisfies that too. Likewise, the check that a cancelled sheet opens again as it was left never confirms that the sheet had closed. Make the range-end checks show that the stepper works there and sends for the right task, and make the cancel checks show that the sheet is gone and the length is kept. The tests must still pass with the program as it is.

The range-end checks open the sheet of task 2, which holds 120 minutes, call stepUp and expect 120. They then open the sheet of task 3, which holds 1 minute, call stepDown and expect 1. At the end they expect durationsSent() to be empty. Each of these expectations equals the starting condition, because the value is the one the task was created with and the list was just cleared. The checks therefore describe a working stepper at its limit and a stepper that ignores every call equally well.

Suppose the stepper of a sheet opened at 120 were not connected to the store, or did not move at all. Under the present lines stepUp leaves 120, the list stays empty, and the test passes. The earlier step from 40 to 41 does not help much here, because it exercises a different sheet with a different starting value. What is missing is a step at each end that has to have an effect, next to the step that must have none.

So I keep the outward step and its check that nothing is sent, then step inward, back to the end, and outward once more. For task 2 the value goes from 120 to 119, returns to 120 and stays there, so exactly 119 and 120 should be sent. For task 3 the sequence is 2 and then 1. With the dead stepper from before, the stored length of task 2 would still be 120 where 119 is expected, and the test fails. The final outward step also pins that an end reached by stepping behaves like an end the sheet was opened with.

durationsSent() keeps only the durations and drops the id of each action. That was harmless while the expected list was empty, but now real values are expected in a test with three tasks. For these two lists I compare the UpdateTaskFocusDuration actions themselves, which carry the id and already have an equality operator. I considered giving durationsSent() a task parameter, but the other tests that use it would all have to change for no gain to this problem. The comparison comes after close, so it still covers anything that cancelling might send, as the present final check does.

The second weakness is in close. It clicks the cancel button and settles, but does not look at the result. If cancelling did nothing, view->editSheet() could still return the old sheet on the next openSheet. The reopening check in the first test would then read the switch and the value 25 from the very widget that was just clicked, and prove nothing about a sheet built again from the task. TasksView documents editSheet() as null while the sheet is closed, so close can simply expect null after settling. Putting the check in the helper covers every place that closes a sheet through it, instead of repeating it in each test.

With closing confirmed, the first test can also say directly what its comment claims. Between close and the second openSheet I check that the stored task and the timer both still hold 25. Counting one sent duration shows that no second UpdateTaskFocusDuration went out, but it does not show that the values survived the cancel. Reading them while no sheet is open separates what is stored from what a sheet displays.

The helper's own rule is that a sheet must be checked for null before use, and the second test does not follow it, nor does the reopening in the first. I add ASSERT_NE at those openings, so that a sheet that fails to open ends the test with a clear failure instead of a crash. This is secondary to the main point, but the new steps depend on these pointers more than the old ones did.

Nothing in the application has to change. The header of TaskEditView gives 1 and 120 as the minimum and maximum focus minutes and says the length goes to the store at every change, which is what the new expectations rest on. The one assumption I take from behaviour is that the reducer stores 119, 120, 2 and 1 as they are sent. It probably does, since all four lie within the sheet's range. The existing expectations all stay in force; the single empty-list check at the end becomes one empty check per end plus an exact list per task.

@@ -33,9 +33,11 @@
         return view->editSheet();
     }
     // Settling lets pending work finish, so the next openSheet sees the state the cancel left.
+    // The sheet must be gone by then, or the next openSheet could hand back the old one.
     void close(TaskEditView* sheet) {
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         settle();
+        EXPECT_EQ(view->editSheet(), nullptr);
     }
     // Lists every duration sent so far, in send order, where nullopt means the switch was turned
     // off; sent.clear() starts a fresh list.
@@ -73,7 +75,10 @@
 
     // Cancel keeps what was sent, and the sheet opens again as it was left.
     close(sheet);
+    EXPECT_EQ(stored(1).customFocusDurationMin, 25);
+    EXPECT_EQ(store->state().timer.customFocusDurationMin, 25);
     sheet = openSheet(1);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->customDurationSwitch()->isChecked());
     EXPECT_EQ(sheet->customDurationStepper()->value(), 25);
     EXPECT_EQ(durationsSent().size(), 1u);
@@ -89,6 +94,7 @@
     open({fourty, top, bottom});
 
     auto* sheet = openSheet(1);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->customDurationSwitch()->isChecked());
     EXPECT_EQ(sheet->customDurationStepper()->value(), 40);
     EXPECT_TRUE(durationsSent().empty());
@@ -101,19 +107,39 @@
     EXPECT_EQ(durationsSent(), (std::vector<std::optional<std::int64_t>>{41, std::nullopt}));
     close(sheet);
 
-    // Only sends from the range ends are checked from here on.
+    // Only sends from the range ends are checked from here on. A dead stepper would send nothing
+    // there either, so each end is also left and reached again: the steps that move are sent for
+    // the sheet's own task, the steps past the end are not.
+    using Sent = std::vector<T::UpdateTaskFocusDuration>;
     sent.clear();
     sheet = openSheet(2);
+    ASSERT_NE(sheet, nullptr);
     // 120 is already the top, so stepping up leaves 120 and nothing is sent; likewise 1 is the
     // bottom for stepping down.
     sheet->customDurationStepper()->stepUp();
     EXPECT_EQ(sheet->customDurationStepper()->value(), 120);
+    EXPECT_TRUE(durationsSent().empty());
+    sheet->customDurationStepper()->stepDown();
+    EXPECT_EQ(stored(2).customFocusDurationMin, 119);
+    sheet->customDurationStepper()->stepUp();
+    sheet->customDurationStepper()->stepUp();
+    EXPECT_EQ(sheet->customDurationStepper()->value(), 120);
     close(sheet);
+    EXPECT_EQ(sentOf<T::UpdateTaskFocusDuration>(), (Sent{{Uuid::fromInt(2), 119}, {Uuid::fromInt(2), 120}}));
+
+    sent.clear();
     sheet = openSheet(3);
+    ASSERT_NE(sheet, nullptr);
+    sheet->customDurationStepper()->stepDown();
+    EXPECT_EQ(sheet->customDurationStepper()->value(), 1);
+    EXPECT_TRUE(durationsSent().empty());
+    sheet->customDurationStepper()->stepUp();
+    EXPECT_EQ(stored(3).customFocusDurationMin, 2);
+    sheet->customDurationStepper()->stepDown();
     sheet->customDurationStepper()->stepDown();
     EXPECT_EQ(sheet->customDurationStepper()->value(), 1);
     close(sheet);
-    EXPECT_TRUE(durationsSent().empty());
+    EXPECT_EQ(sentOf<T::UpdateTaskFocusDuration>(), (Sent{{Uuid::fromInt(3), 2}, {Uuid::fromInt(3), 1}}));
 }
 
 // The switch turns by a click, by Space and by a screen reader's toggle alike, and the
